The lookup's tests put three subjects in one case: the missing table, the question asked past 1000 lines, and the same limit when searching by description. An early failed assertion therefore hides the others, and the description part runs on rows left by the earlier part. The case also stops at the count and a few lines of the list. It does not show that a row cut off by answering No can still be found.

Give each subject its own test on its own data. Check how each long or full list ends. Show that the row left out is found by its code and by its description without a further question. Keep every present check.

The present case `TabellaMancanteEElencoLungo` starts with a table called NONCE that does not exist, goes on to a loop over MILLE and LUNGA, and ends with a search by description on LUNGA. These are three separate behaviours of `GesTab`. They share one body mainly because they share the same preparation, which is a workspace treated as a network folder and the code-tables database opened on it.

The first cost is in how failures show. The NONCE part uses `ASSERT_EQ` on the number of messages, and the loop uses `ASSERT_EQ` on the number of lines. Either one ends the whole test. If Retry asked only once, the run would report that and say nothing about the 1000-line limit, although the two have little to do with each other.

The second cost is hidden state. While the question is up, the loop has another program insert a row into LUNGA, so the table grows from 1001 rows to 1003. The description part then works on those 1003 rows. Its expectations still hold, because the added rows are described as ULTIMA and sort after every D. A reader has to work that out, though, and changing the loop could change what the last part tests.

The third gap is in what gets checked. When the operator answers No on LUNGA, the case checks that there are 1000 lines and that the first is `C0000 - D0`. Only the Yes case looks at the last line. A full list and a cut list end at the same code, and that is the most direct evidence of where the cut falls, so I want it checked in every row of the table.

There is also a weak negative check. The description part asserts that the list does not contain `D999       - C0999`. An absence check on an exact string also passes when the string is simply written wrongly, for instance with one blank too many. Nothing in the case shows that the lookup ever produces that exact line. Finding the same line after narrowing the search makes the absence meaningful.

What matters most to the operator is what follows No. The list is incomplete, so the row left out must still be reachable through the box. I know that the list's query takes the rows between the text and the text followed by "zzz", so a narrower text should bring back a row that the cut had dropped, and the few lines it gives should raise no question.

I split the case into four tests: the missing table, the question before a long list, the excluded row by code, and the excluded row by description. Two fixture helpers carry what they share. `ApriInRete` writes the environment file and opens the code tables as on a network folder. `Mostra` loads the lookup, shows it, puts the focus in the code box and waits. Without them, the workspace setup would be repeated in four places.

I considered splitting the loop as well, with one test per row. I keep it, because its rows differ only in table, answer and expected result, and because the final check that `scritte` is 2 covers all three rows together: MILLE asks nothing and so writes nothing, while each LUNGA row writes once. The loop's struct gains one field, the start of the expected last line, and the check on it replaces the conditional one for Yes.

For LUNGA with No, the values are these. The codes run from C0000 to C1000, and during the question X0 is added. The first 1000 codes end at C0999, whose description is D999, so the last line starts with `C0999 - D999 `. Today the loop accepts any last line there. With the new field, a list that was cut in another order fails on that row. MILLE holds exactly 1000 rows and ends at the same line. For Yes the last line still has to start with `X1 `, so that check is kept.

For the search by code, LUNGA has 1001 rows and No leaves out exactly C1000. The new test first asserts that `C1000 - D1000` with its padding is absent from the 1000 lines and that one question was shown. It then sets the box to C1. Only C1000 lies in that range, so the list has one line, the exact text that was absent before, and the message count stays at 1.

For the search by description the order is textual, so D1000 comes soon after D100 and the last of the 1001 descriptions is D999. The present checks, that D1000 is there and D999 is not, stay as they are. The table now holds 1001 rows instead of 1003, and D999 is still the row past the limit. Setting the box to D999 must then give that single line.

I set the text in one go and do not type it key by key. Typing C1 passes through C, and that range holds all 1001 rows, so it could raise the question again halfway. That would be a different case, and it would blur the point that a narrow search asks nothing. For the same reason, the description test compares the message count before and after the narrowing and does not fix a total, since how many questions come before it is not its subject.

Both new searches end with a Tab. Leaving a box reads the first line of the list from the table, and `Letta` holds that row. Expecting C1000 in one test and C0999 in the other shows that the excluded row can be read from the table as well as displayed. I stop short of CONFERMA, because confirming is a separate behaviour and adds nothing about the limit.

Two details need care. The tables must be created before `ApriInRete`, as now, so that creating them does not meet a connection opened in network-folder mode. The loop still replaces `g.Messaggi` on each pass, because the script, the shown messages and the `MentreAperto` hook must start clean for each row. The other tests get a fresh fixture, so they only queue their answers.

@@ -32,6 +32,22 @@
         for (int i = 0; i < righe; ++i)
             valori.emplace_back(QString("C%1").arg(i, 4, 10, QChar('0')), QString("D%1").arg(i));
         amb.CreaTabellaCodici(nome, 5, 10, valori);
+    }
+    // The code tables opened as on a network folder, for the lookup on its own, with no
+    // client form under it. The tables a test needs are made before.
+    void ApriInRete() {
+        amb.IniNormale();
+        auto& env = g.EnvironmentSettings;
+        env.Workspace = std::make_unique<motore::Workspace>(amb.Server());
+        env.Workspace->ImpostaCartellaDiRete(true);
+        env.CodeTablesDatabase = amb.ApriTabelle(*env.Workspace);
+    }
+    // The lookup loaded and shown, the operator in its code box.
+    static void Mostra(GesTab& d) {
+        d.Carica();
+        d.show();
+        d.CodTab->setFocus();
+        Attendi();
     }
 };
 SU_OGNI_MOTORE(GesTabTest);
@@ -163,29 +179,27 @@
     EXPECT_TRUE(eseguito);
 }
 
-// A missing table is offered for retry. Past 1000 lines the operator is asked first, with no
-// read of the table open meanwhile: another program writes it at once, also where a reader
-// would hold it (a network folder's journal). No keeps the first 1000 lines; Yes reads the
-// list whole, as it stands.
-TEST_P(GesTabTest, TabellaMancanteEElencoLungo) {
-    amb.IniNormale();
+// A missing table is offered for retry.
+TEST_P(GesTabTest, TabellaMancanteOffreDiRiprovare) {
+    ApriInRete();
+    g.Messaggi.Copione({Risposta::Riprova, Risposta::Annulla});
+    GesTab d(g, "NONCE");
+    d.Carica();
+    EXPECT_FALSE(d.TabAperta);
+    ASSERT_EQ(g.Messaggi.Mostrati().size(), 2u) << "Retry asks again";
+    EXPECT_EQ(g.Messaggi.Mostrati()[1].titolo, "ERRORE IN APERTURA TABELLA NONCE");
+    EXPECT_TRUE(g.Messaggi.Mostrati()[1].testo.startsWith(
+        QString::number(motore::ErrTabellaMancante) + ": "));
+    d.Scarica();
+}
+
+// Past 1000 lines the operator is asked first, with no read of the table open meanwhile:
+// another program writes it at once, also where a reader would hold it (a network folder's
+// journal). No keeps the first 1000 lines; Yes reads the list whole, as it stands.
+TEST_P(GesTabTest, ElencoLungoChiedePrimaDiEstrarreTutto) {
     Tabella("LUNGA", 1001);
     Tabella("MILLE", 1000);
-    auto& env = g.EnvironmentSettings;
-    env.Workspace = std::make_unique<motore::Workspace>(amb.Server());
-    env.Workspace->ImpostaCartellaDiRete(true);
-    env.CodeTablesDatabase = amb.ApriTabelle(*env.Workspace);
-    g.Messaggi.Copione({Risposta::Riprova, Risposta::Annulla});
-    {
-        GesTab d(g, "NONCE");
-        d.Carica();
-        EXPECT_FALSE(d.TabAperta);
-        ASSERT_EQ(g.Messaggi.Mostrati().size(), 2u) << "Retry asks again";
-        EXPECT_EQ(g.Messaggi.Mostrati()[1].titolo, "ERRORE IN APERTURA TABELLA NONCE");
-        EXPECT_TRUE(g.Messaggi.Mostrati()[1].testo.startsWith(
-            QString::number(motore::ErrTabellaMancante) + ": "));
-        d.Scarica();
-    }
+    ApriInRete();
     motore::Workspace altroWs(amb.Server());
     altroWs.ImpostaCartellaDiRete(true);
     altroWs.ImpostaAttesaBlocco(100);
@@ -195,9 +209,10 @@
         const char* tabella;
         Risposta risposta;
         int righe;
-    } casi[] = {{"MILLE", Risposta::No, 1000},
-                {"LUNGA", Risposta::No, 1000},
-                {"LUNGA", Risposta::Si, 1003}};
+        const char* ultima;  // how the last line starts
+    } casi[] = {{"MILLE", Risposta::No, 1000, "C0999 - D999 "},
+                {"LUNGA", Risposta::No, 1000, "C0999 - D999 "},
+                {"LUNGA", Risposta::Si, 1003, "X1 "}};
     for (const auto& c : casi) {
         g.Messaggi = ServizioMessaggi();
         g.Messaggi.Copione({c.risposta});
@@ -206,10 +221,7 @@
             ++scritte;
         };
         GesTab d(g, c.tabella);
-        d.Carica();
-        d.show();
-        d.CodTab->setFocus();
-        Attendi();
+        Mostra(d);
         ASSERT_EQ(d.Lista->count(), c.righe) << c.tabella;
         EXPECT_EQ(Testi().size(), c.tabella == QString("LUNGA") ? 1u : 0u);
         if (!Testi().empty()) {
@@ -217,28 +229,54 @@
         }
         EXPECT_EQ(d.CodTab->MaxLength(), 5);
         EXPECT_EQ(d.Lista->item(0)->text(), "C0000 - D0        ") << "padded to 5 and 10";
-        if (c.risposta == Risposta::Si) {
-            EXPECT_TRUE(d.Lista->item(c.righe - 1)->text().startsWith("X1 "));
-        }
+        EXPECT_TRUE(d.Lista->item(c.righe - 1)->text().startsWith(c.ultima)) << c.tabella;
         d.Scarica();
     }
     EXPECT_EQ(scritte, 2) << "written while the question waited";
-
-    // By description, No keeps the first 1000 descriptions, not the first 1000 codes: the
-    // list still starts at the row closest to the text.
-    g.Messaggi = ServizioMessaggi();
+}
+
+// The row that No left out is not lost: a narrower text finds it, and asks nothing more.
+TEST_P(GesTabTest, LaRigaOltreIMilleSiTrovaPerCodice) {
+    Tabella("LUNGA", 1001);
+    ApriInRete();
+    g.Messaggi.Copione({Risposta::No});
+    GesTab d(g, "LUNGA");
+    Mostra(d);
+    const QStringList righe = Righe(d);
+    ASSERT_EQ(righe.size(), 1000);
+    EXPECT_FALSE(righe.contains("C1000 - D1000     "));
+    EXPECT_EQ(Testi().size(), 1u);
+    // Set at once: typed, it would pass through "C", which is the long list again.
+    d.CodTab->setText("C1");
+    ASSERT_EQ(d.Lista->count(), 1);
+    EXPECT_EQ(d.Lista->item(0)->text(), "C1000 - D1000     ");
+    EXPECT_EQ(Testi().size(), 1u) << "a short list asks nothing";
+    Premi(Qt::Key_Tab);  // leaving the box reads the first line
+    EXPECT_EQ(d.Letta().Codice, "C1000");
+    d.Scarica();
+}
+
+// By description, No keeps the first 1000 descriptions, not the first 1000 codes: the list
+// still starts at the row closest to the text. The one left out is found as by code.
+TEST_P(GesTabTest, LaRigaOltreIMilleSiTrovaPerDescrizione) {
+    Tabella("LUNGA", 1001);
+    ApriInRete();
     g.Messaggi.Copione({Risposta::No, Risposta::No});
     GesTab d(g, "LUNGA");
-    d.Carica();
-    d.show();
-    d.CodTab->setFocus();
-    Attendi();
+    Mostra(d);
     Premi(Qt::Key_Tab);
     ASSERT_TRUE(d.DescTab->isVisible());
     const QStringList righe = Righe(d);
     ASSERT_EQ(righe.size(), 1000);
     EXPECT_TRUE(righe.contains("D1000      - C1000"));
     EXPECT_FALSE(righe.contains("D999       - C0999"));
+    const size_t chieste = Testi().size();
+    d.DescTab->setText("D999");
+    ASSERT_EQ(d.Lista->count(), 1);
+    EXPECT_EQ(d.Lista->item(0)->text(), "D999       - C0999");
+    EXPECT_EQ(Testi().size(), chieste) << "a short list asks nothing";
+    Premi(Qt::Key_Tab);
+    EXPECT_EQ(d.Letta().Codice, "C0999");
     d.Scarica();
 }
 
